The tests for the self-answering TaskDialogBox cover only the simplest case: a new box, shown once and left alone until its time is up. They do not check that the count starts from zero when the same box is shown again. They also do not check that a click before the time gives the clicked button's answer, or that Escape and the detail toggle leave the count running. A negative time is untested too. Please cover these cases, because a wrong count would answer a question on a person's behalf too early or with the wrong button.

The self-answering behaviour is the riskiest part of TaskDialogBox, because the program picks an answer that nobody clicked. The present test walks a table of Case values, and each one builds its own box, sets the time, opens the box once and calls tick() until just before the expected tick. It then gives one more tick and looks at isVisible(). That pins the threshold well, but it says nothing about a box with a longer life or a person in front of it.

The header promises more than that. It says the count is restarted each time the dialog is shown, that the dialog counts 200 ms per tick while it is open, and that a time of 0 or less never answers. The first promise cannot fail in the present loop, since no box there is opened twice. The table also stops at Case{0, 0}, so the "or less" half of the last promise has no check.

The restart matters most to me. I take a box with 600 ms, which answers at tick 4, because three ticks make exactly 600 and the count has to exceed the time. I give it three ticks, hide it, open it again and give it three more. A correct box is still visible, and its fourth tick in the second showing closes it with 101. If the count carried over, the first tick of the second showing would reach 800 and answer at once, so the visibility check after three ticks would fail. The present lines would let that mistake through.

I use hide() between the two showings rather than close(). A QDialog that receives a close event goes through reject(), and TaskDialogBox overrides reject(), probably so that it does nothing. A test relying on close() could therefore leave the box open, and the second open() would not be a new showing. hide() bypasses that question, and the header's promise is about being shown, not about how the box was put away.

For a click before the time, I use the same 600 ms and three ticks, so the box is one tick away from answering itself. The default button is index 1 and the click goes to button(2). The expected result is 102, while the default would give 101, so the two answers cannot be confused. If I clicked the default button, the check would pass whichever path had produced the answer.

The third case is a person who touches the dialog without answering. The present lines at the end of the detail test check that the box is visible after Escape and that the toggle hides the detail again, but they do not tie either action to the count. I put Escape after the first tick and a click on the detail toggle after the second. The third tick must leave the box open and the fourth must answer 101. If either action restarted or paused the count, the box would still be open after the fourth tick. If either one advanced the count, the box would be gone after the third.

The negative time belongs in the existing table, because it is the same question as the other rows. With Case{-200, 0}, answeringTick is 0, so ticks becomes 100. The box gets 99 ticks, is expected to be visible, gets one more and is expected to be visible still. Today that input is not tried at all. I choose a whole multiple of the tick length with a minus sign so that an accidental use of the absolute value would answer at tick 2 and be caught. The comment above the table has to mention negative times as well.

These cases all need a question whose default button is not the first one, and most of them need several ticks in a row. At present the loop copies the TaskDialog into a local, changes defaultButton to 1 and then builds the box. Repeating those three lines in each new test would hide what each test is about. I let exitQuestion take the default button as an argument that is 0 when omitted, so the calls without an argument still get the same dialog.

Repeated ticks get a small helper, giveTicks, and the existing loop uses it with ticks - 1. The old loop runs from 1 while t is below ticks, which is also ticks - 1 calls, so 5000 ms still gets 25 ticks before the visibility check and the 26th after it. For 199 ms the helper gets 0 and does nothing, just as the old loop does.

I considered driving the new cases through TaskDialogBox::ask with the real timer, as the last check of the present test does. That would cost real time for every case, and a click placed between two particular ticks would depend on scheduling. Calling tick() directly keeps the count exact, and the header makes it public for tests. The one ask call with 200 ms stays, so the timer connection itself remains covered.

I leave out what happens if tick() is called on a box that has already been answered and hidden, because the header promises counting only while the dialog is open. I also do not check whether an opened detail survives hiding, since nothing I rely on settles that. The comment at the top of the test should describe the wider behaviour, so a reader knows that restarting, early clicks and the harmless actions are part of what is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Tests TaskDialogBox, the modal dialog built from a TaskDialog description. Each button answers
  * 100 plus its index. After a set time, the default button answers itself on a later 200 ms tick.
+ * The count towards that time starts again whenever the dialog is shown. A click before it ends
+ * answers for the clicked button, while Escape and the detail toggle leave the count running.
  * A detail toggle shows and hides the expanded text, and Escape leaves the dialog open.
  */
 #include "ui/task_dialog.h"
@@ -17,7 +19,7 @@
 namespace ostrima {
 namespace {
 
-TaskDialog exitQuestion()
+TaskDialog exitQuestion(int defaultButton = 0)
 {
     TaskDialog d;
     d.title = QStringLiteral("DIKKAT");
@@ -26,8 +28,15 @@
     d.expandedText = QStringLiteral("Devam Etmek İçin Onaylayınız");
     d.buttons = QStringList{QStringLiteral("Programdan Çıkış"), QStringLiteral("İşlemi İptal Et"),
                             QStringLiteral("Üçüncü")};
-    d.defaultButton = 0;
+    d.defaultButton = defaultButton;
     return d;
+}
+
+// Gives the box ticks as its timer would, without waiting for them.
+void giveTicks(TaskDialogBox& box, int count)
+{
+    for (int t = 0; t < count; ++t)
+        box.tick();
 }
 
 // Each button answers 100 + its place, through the modal dialog a person sees.
@@ -55,17 +64,14 @@
         int answeringTick; // 0: never
     };
     // With 200 ms ticks, 5000 ms answers at tick 26 (25×200 is exactly 5000, not more), 200 at
-    // tick 2, 199 at tick 1, and 0 never does.
-    for (const Case c : {Case{5000, 26}, Case{200, 2}, Case{199, 1}, Case{0, 0}}) {
-        TaskDialog d = exitQuestion();
-        d.defaultButton = 1;
-        TaskDialogBox box(d);
+    // tick 2, 199 at tick 1, and neither 0 nor a negative time ever does.
+    for (const Case c : {Case{5000, 26}, Case{200, 2}, Case{199, 1}, Case{0, 0}, Case{-200, 0}}) {
+        TaskDialogBox box(exitQuestion(1));
         box.setAutoAnswerMs(c.ms);
         box.open();
         // A box that never answers is still checked across 100 ticks.
         const int ticks = c.answeringTick ? c.answeringTick : 100;
-        for (int t = 1; t < ticks; ++t)
-            box.tick();
+        giveTicks(box, ticks - 1);
         EXPECT_TRUE(box.isVisible()) << c.ms << " ms";
         box.tick();
         EXPECT_EQ(box.isVisible(), c.answeringTick == 0) << c.ms << " ms";
@@ -75,6 +81,34 @@
     }
     // The timer itself drives the ticks of a dialog left alone.
     EXPECT_EQ(TaskDialogBox::ask(exitQuestion(), 200, nullptr), 100);
+}
+
+// The ticks of one showing do not shorten the next: the count starts at zero again.
+TEST(TaskDialogBox, CountStartsAgainEachTimeItIsShown)
+{
+    TaskDialogBox box(exitQuestion(1));
+    box.setAutoAnswerMs(600); // answers at tick 4
+    box.open();
+    giveTicks(box, 3);
+    box.hide();
+    box.open();
+    giveTicks(box, 3);
+    EXPECT_TRUE(box.isVisible());
+    box.tick();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 101);
+}
+
+// A click before the time is up answers for its own button, not for the default one.
+TEST(TaskDialogBox, ClickAnswersBeforeItsTime)
+{
+    TaskDialogBox box(exitQuestion(1));
+    box.setAutoAnswerMs(600);
+    box.open();
+    giveTicks(box, 3);
+    QTest::mouseClick(box.button(2), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 102);
 }
 
 TEST(TaskDialogBox, DetailOpensOnRequestAndEscapeAnswersNothing)
@@ -94,5 +128,22 @@
     EXPECT_FALSE(box.isDetailShown());
 }
 
+// Neither Escape nor the detail toggle holds up or restarts the count.
+TEST(TaskDialogBox, EscapeAndDetailLeaveTheCountRunning)
+{
+    TaskDialogBox box(exitQuestion(1));
+    box.setAutoAnswerMs(600); // answers at tick 4
+    box.open();
+    box.tick();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    box.tick();
+    QTest::mouseClick(box.detailToggle(), Qt::LeftButton);
+    box.tick();
+    EXPECT_TRUE(box.isVisible());
+    box.tick();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 101);
+}
+
 } // namespace
 } // namespace ostrima
